Whether a clash between a variant's name and a registered name is noticed depends on timing. A text loaded after the other name is registered fails to load. If the name is registered once the text is loaded, the variant is silently replaced. A text that failed on a clash also stays failed after a later registration frees the name.

Registrations should settle both cases by the names registered now, and pointers already handed out must stay valid. When a clash stops a text from loading, looking up one of its variants should report that clash, not an unknown name.

The rule for variants stands above parse_file: a variant may not take the name of another file, and the file that tries fails to load, so that the clash cannot pass unseen. The check behind it runs only while a file is parsed. It looks up the variant's lower-case name in r.entries and sets e.error when the name belongs to something else. Because parse_file returns at once when e.parsed is set, each file is judged a single time, against the names that happen to be registered at that moment.

register_definition_text does not take part in that rule. It drops the entries whose file field equals the new key, takes r.entries[key], retires whatever definition is there and overwrites the entry. If the entry was a variant of another file, the variant disappears and the declaring file is left as it was, with its definition and its parsed flag intact.

Take a text d_calls with the variants d_calls_short and d_calls_print. After d_calls has been looked up, a text is registered as D_Calls_Short. The key is d_calls_short, no entry has that key as its file, and the variant's entry is overwritten. A lookup of d_calls still succeeds and nothing reports that one of its variants is gone. Had the same registration come before the first lookup of d_calls, d_calls would have failed with the message that variant "d_calls_short" has the name of another DataWindow object.

The opposite direction has the same cause. Suppose d_a and d_b both declare a variant d_x, and d_b is loaded first. d_a then fails on d_x. If d_b is registered again with a text that no longer declares d_x, the entry for d_x is erased, but d_a keeps parsed set and keeps its error. Every later lookup of d_a reports a clash that no longer exists, until someone registers d_a again.

One way out is to repeat the clash check inside register_definition_text and write the error into the declaring file directly. That would put the rule and its message in two places, and it would not help a file that failed earlier, whose parsed definitions are discarded when parse_file returns. I prefer to keep the judgement in parse_file and let a registration send the affected files back to it. The text is still held in the entry, so resetting parsed is enough for the next use to parse it again.

Resetting every file on each registration would be simpler, but it would replace definitions that have nothing to do with the name. A caller that looks up the same definition twice would then get two different pointers after an unrelated registration. So only two groups of files go back: the file whose variant holds the name being registered, and the files that failed on a name that is no longer taken.

For the first group, a small function forget retires the definition and clears parsed, the error and the new clash details. unload_file drops a file's variants and then forgets the file itself. register_definition_text calls unload_file for the declaring file when the key belongs to a variant, and then for the key itself, which covers what the present loop does for a replaced text. The declaring file's key is stored in a variant entry that unload_file erases, so that function takes its key by value. With a reference, the comparison would go on reading a string that has been destroyed.

For the second group, the entry has to remember which name it failed on, so parse_file stores it in a clash field beside the error. Once the new entry is in place, retry_clashes forgets each file whose clash name is absent from r.entries. The order matters here: running it before the new entry exists would treat the name being registered as free, and would retry files that are bound to fail again. A variant that has the name of its own file never qualifies, because that name is always in the map.

A consequence of unloading the declaring file is that its other variants go too. In the example, d_calls_print worked before d_calls_short was registered and is no longer found afterwards. That agrees with the rule, because the whole file fails to load, but the present answer would be that no DataWindow object has that name, which sends the reader in the wrong direction. When a clash is found, parse_file therefore also records the names of all the file's variants, and a failed lookup returns the error of the file that declares the name. Names that no such file declares keep the present message.

With these pieces, the first example runs as follows. Registering D_Calls_Short finds the variant, unloads d_calls with both of its variants, and stores the new text under d_calls_short. The next lookup of d_calls parses it again, finds the other entry and returns nullptr with the clash message. A lookup of d_calls_print returns nullptr with that same message. In the second example, registering d_b without d_x leaves d_x absent from the map, so d_a is forgotten, and its next lookup loads it together with its own d_x.

Pointer lifetime needs care, because registration.h promises that definitions handed out before stay valid. Every path that takes a definition out of an entry goes through retire, which moves it into r.retired without destroying it. A DataStore or a test that holds the old d_calls can go on using it. The comment on retired speaks only of replaced definitions, so it has to mention those taken back as well.

One order dependence remains on purpose. When two files declare the same variant, the one parsed first keeps the name and the other fails. Settling that independently of lookups would mean parsing all such files up front, which gives up parsing on first use. The clash is still reported, so the rule holds. Registrations probably all happen at load time in the deliverables, before any lookup, so I expect the changed cases to matter mostly to tests and to code that replaces a text later.

The tests should pin down both directions. The first loads a file with two variants and registers a text under one variant's name. It then expects the new text under that name, nullptr with the clash message for the file and for the other variant, and the earlier pointers still readable. The second makes a file fail on another file's variant, registers the other file again without it, and expects the first file and its variant to load. A third check should confirm that an unrelated registration leaves the pointer of a loaded definition unchanged.

@@ -1,6 +1,8 @@
 // The definitions compiled into this library, parsed on first use. A file's
 // variants ([[variant]]) are known once the file is parsed; a name not
-// found parses the files that may declare variants first.
+// found parses the files that may declare variants first. A registration
+// that takes or frees a variant's name has the files concerned parsed again,
+// so that a clash is judged by the names registered now.
 #include "platform/dw/definition/registry.h"
 
 #include <map>
@@ -21,13 +23,16 @@
     bool parsed = false;
     std::unique_ptr<Definition> def;
     std::string error;
+    // Set when the name of a variant kept the file from loading:
+    std::string clash;                  // that name, in lower case
+    std::vector<std::string> declared;  // the names of all its variants, in lower case
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Entry> entries;  // by lower-case name
-    // Definitions replaced by a later registration stay alive: callers may
-    // still hold pointers to them.
+    // Definitions replaced or taken back by a later registration stay alive:
+    // callers may still hold pointers to them.
     std::vector<std::unique_ptr<Definition>> retired;
 };
 
@@ -42,9 +47,50 @@
     if (e.def) r.retired.push_back(std::move(e.def));
 }
 
-// Parses a file once: its definition, and its variants as entries of their
-// own. A variant may not take the name of another file: the file then
-// fails to load, so the clash cannot pass unseen.
+// Takes back what parsing a file gave; its next use parses it again.
+void forget(Registry& r, Entry& e) {
+    retire(r, e);
+    e.parsed = false;
+    e.error.clear();
+    e.clash.clear();
+    e.declared.clear();
+}
+
+// Forgets a file and drops its variants. The key is a copy, since the
+// caller's may belong to a variant dropped here.
+void unload_file(Registry& r, std::string key) {
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        if (it->second.file == key) {
+            retire(r, it->second);
+            it = r.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto file = r.entries.find(key);
+    if (file != r.entries.end()) forget(r, file->second);
+}
+
+// Forgets the files that failed on a name no longer taken.
+void retry_clashes(Registry& r) {
+    for (auto& [key, e] : r.entries) {
+        if (!e.clash.empty() && !r.entries.contains(e.clash)) forget(r, e);
+    }
+}
+
+// A file that declares this variant but failed on a clash; nullptr if none.
+const Entry* failed_declarer(const Registry& r, const std::string& vkey) {
+    for (const auto& [key, e] : r.entries) {
+        for (const std::string& name : e.declared) {
+            if (name == vkey) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Parses a file once, until it is forgotten: its definition, and its
+// variants as entries of their own. A variant may not take the name of
+// another file: the file then fails to load, so the clash cannot pass unseen.
 void parse_file(Registry& r, const std::string& key, Entry& e) {
     if (e.parsed) return;
     e.parsed = true;
@@ -61,6 +107,8 @@
         if (vkey == key || (other != r.entries.end() && other->second.file != key)) {
             e.error = "DataWindow object \"" + e.name + "\": variant \"" + all[i]->name +
                       "\" has the name of another DataWindow object";
+            e.clash = vkey;
+            for (size_t j = 1; j < all.size(); ++j) e.declared.push_back(deftext::lower(all[j]->name));
             return;
         }
     }
@@ -68,7 +116,7 @@
     for (size_t i = 1; i < all.size(); ++i) {
         Entry& v = r.entries[deftext::lower(all[i]->name)];
         retire(r, v);
-        v = Entry{all[i]->name, {}, key, true, std::move(all[i]), {}};
+        v = Entry{all[i]->name, {}, key, true, std::move(all[i]), {}, {}, {}};
     }
 }
 
@@ -85,18 +133,14 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const std::string key = deftext::lower(name);
+    // A file with a variant of this name is parsed again, to fail on the
+    // clash as it does when this name is registered first.
+    auto taken = r.entries.find(key);
+    if (taken != r.entries.end() && !taken->second.file.empty()) unload_file(r, taken->second.file);
     // The variants of the text replaced go with it.
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (it->second.file == key) {
-            retire(r, it->second);
-            it = r.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Entry& e = r.entries[key];
-    retire(r, e);
-    e = Entry{std::string(name), text, {}, false, nullptr, {}};
+    unload_file(r, key);
+    r.entries[key] = Entry{std::string(name), text, {}, false, nullptr, {}, {}, {}};
+    retry_clashes(r);
 }
 
 const Definition* find_definition(std::string_view name, std::string* error) {
@@ -109,7 +153,10 @@
         it = r.entries.find(key);
     }
     if (it == r.entries.end()) {
-        if (error) *error = "no DataWindow object named \"" + std::string(name) + "\"";
+        if (error) {
+            const Entry* failed = failed_declarer(r, key);
+            *error = failed ? failed->error : "no DataWindow object named \"" + std::string(name) + "\"";
+        }
         return nullptr;
     }
     Entry& e = it->second;
